When a launcher starts its remote daemons while the system has no thread to spare (a task limit such as pids.max), the relay refuses each request that arrives on the local socket in that state: it logs the refusal and closes the connection. That host's daemon is then never started, although nothing was wrong with the request. A valid request should still reach the relay's loop when no further thread can be made, even if requests are then read one after another. With threads available, up to eight should still be read at once, under the same deadline and checks.

`AcceptRequests` runs on one thread and never reads a request itself. For each accepted peer of our mount namespace it takes a `Slots::Ticket`, computes the deadline and calls `StartDetached` with a lambda that owns the connection and the ticket. If no thread can be made, the lambda is dropped with everything it captured, so the connection closes, and the callback logs "no task for it" with the reason.

That is a poor outcome for a shortage that may be brief. A container's pids.max is shared with whatever else runs there, and an MPI job is exactly the kind of load that comes close to it. The request was valid and its peer had passed the namespace check, and a perfectly good thread was standing right there: the accept loop. Instead the relay throws the work away. The agent at the other end probably takes the close as a sign that the request arrived, so the launcher would go on waiting for a daemon that nobody starts.

The same loop treats a shortage of descriptors or memory quite differently: it pauses and accepts again, and the peers stay in the listen queue meanwhile. A shortage of threads deserves the same patience. Nothing about it makes the request unservable; it only limits how many can be served at once.

The smallest remedy would be to call `ServeConnection` in the accept loop when `StartDetached` fails. But by then the connection has been moved into the lambda and is gone, so it would have to live in shared storage just for that case. The loop would also have two ways of serving a request, one of them hardly ever exercised. I prefer an arrangement in which the thread that accepted a connection always serves it, so that a failed thread start costs only concurrency.

A fixed pool of eight threads that all block in `accept4` would also do that, but it takes eight entries of the very limit that is tight, for the whole life of the relay, mostly to sit idle. It also has to deal with eight threads each noticing that the listener has failed, while the relay's loop should get the empty entry once.

So I let the readers grow on demand, with at most one of them accepting at any time. A reader accepts a peer, then tries to start a successor that accepts in its place, and then reads its own request. When it is done, it ends if another reader is accepting, and otherwise goes back to accepting itself. An idle relay holds one such thread, as it does today, and a burst brings it to at most `kMaxReaders`, which keeps the value 8.

The shared state is small: the listener, the namespace inode, the request queue, a mutex, the number of readers and the `accepting` flag. The successor is started with the mutex held, so the flag and the count always match what really happened. The new thread begins in `accept4` and needs the mutex only after it has a peer, so it can at worst wait briefly for its parent to let go. If the start fails, `accepting` stays false and the count is unchanged, which is the same state as when all eight readers are busy. Both cases therefore recover in the same way.

Take two agents that connect while no thread can be made. Under the present lines the first connection is accepted, `StartDetached` fails, the log says "refused a request on the local socket: no task for it: " and the reason, and the connection closes; the second goes the same way. Under the new lines the first reader accepts the first connection, logs that there is no further reader, reads the request and sends it to the loop. It then finds `accepting` false, sets it and accepts the second connection, which has waited in the listen queue. Both requests arrive.

Now take ten peers at once with threads available, while the relay's loop has taken nothing yet. Today eight tasks hold the eight places, the accept loop has already accepted the ninth connection and waits for a ticket in steps of one second, and the tenth is in the listen queue. With the readers, eight are busy and none accepts, so the ninth and tenth both stay in the listen queue. That fits the comment above the constant better than the present code does, since waiting peers then hold none of our descriptors. The retry loop around `slots.Take` goes away as well, and with it the need for tickets in this file.

The deadline must still run from the peer's turn. I compute it right after the accept and before the successor is started, because from then on this reader is committed to the request. Time spent in the listen queue does not count against the peer, just as time spent waiting for a ticket does not count today. When only one reader can run, a slow peer delays the next one by up to the request deadline, plus however long the loop takes to collect a finished request. That is a real cost, but a late daemon is better than a missing one.

A lasting accept failure needs care, because the caller treats the empty entry as the end of the service. Only the accepting reader can see the failure, and at that moment `accepting` is true. I leave it true when that reader posts the entry and returns. Readers still busy finish their requests, see the flag set and end, so none of them goes back to the broken listener and the entry is posted once.

`ServeConnection` keeps its checks and its refusals. It loses the ticket parameter, because the reader itself now is the place, and it takes the queue by reference, because its caller holds the shared state throughout. `RequestChan` has capacity 0, so `Send` returns only after the loop has taken the value. The reader therefore stays occupied until then, exactly as the ticket did. The connection is passed by value, so a refused one closes before the reader can accept again.

`HandleRshWrapperClients` still starts one thread and still fails with the "listen unix" text if even that one cannot be made. I see no good fallback there, since its caller in the relay server needs the queue back at once. Its signature and its result stay as they are. What an operator will notice is the log: a shortage of threads is reported as a missing further reader, no longer as a refused request.

A test should lower the thread limit once the service is running, send two requests and expect both from the queue. Another should hold eight connections open without finishing them, check that a ninth request is not delivered, then finish one and see the ninth arrive. A third should let several requests run one after another and confirm that the service still accepts afterwards, which covers the point where a reader chooses between ending and accepting again. The lasting accept failure is harder to provoke from outside, so I would check that path by reading it closely.

@@ -18,7 +18,6 @@
 #include "cmd/rankrelay/relay.h"
 #include "internal/pkg/util/encoding/encoding.h"
 #include "lib/base/accept_errors.h"
-#include "lib/base/slots.h"
 #include "lib/base/thread.h"
 #include "lib/base/unique_fd.h"
 #include "lib/gocompat/gocompat.h"
@@ -103,7 +102,7 @@
 // Requests read (and waiting for the relay's loop) at once at most: the launchers start one
 // daemon per host, each with one request, so a few suffice; further peers wait in the listen
 // queue, where they hold none of our descriptors.
-constexpr std::ptrdiff_t kMaxRequestTasks = 8;
+constexpr int kMaxReaders = 8;
 // A peer has this long from its turn to send its whole request and close its end.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
 // Larger than any real request (a host and one daemon's command line).
@@ -144,9 +143,9 @@
 }
 
 // Reads one request of a peer of our mount namespace within its deadline, and hands it to the
-// relay's loop; the ticket is held until the loop has taken it, and gives its place back then.
+// relay's loop; returns when the loop has taken it, or when the request is refused.
 void ServeConnection(UniqueFd conn, std::chrono::steady_clock::time_point deadline,
-                     [[maybe_unused]] Slots::Ticket ticket, std::shared_ptr<RequestChan> requests) {
+                     RequestChan& requests) {
   std::vector<std::uint8_t> data;
   std::uint8_t buf[4096];
   for (;;) {
@@ -182,14 +181,25 @@
     LogRefusal(request.error().Text());
     return;
   }
-  requests->Send(std::move(*request));
-}
-
-// Accepts until accepting fails for good. The peer is checked before anything is read, so a
-// process of another container costs one accept and a close; a shortage of descriptors or
-// memory only pauses accepting.
-void AcceptRequests(UniqueFd listener, ino_t ours, std::shared_ptr<RequestChan> requests) {
-  Slots slots(kMaxRequestTasks);
+  requests.Send(std::move(*request));
+}
+
+// What the readers of the local socket share. A reader is a thread that accepts a connection
+// and then serves it itself; at most one of them accepts at a time.
+struct Readers {
+  UniqueFd listener;
+  ino_t ours = 0;
+  std::shared_ptr<RequestChan> requests;
+
+  std::mutex mu;          // guards what follows
+  int count = 1;          // readers running, the accepting one included
+  bool accepting = true;  // one of them accepts, or accepting has failed for good
+};
+
+// The next connection of a peer of the mount namespace `ours`; empty when accepting fails for
+// good. The peer is checked before anything is read, so a process of another container costs
+// one accept and a close; a shortage of descriptors or memory only pauses accepting.
+UniqueFd AcceptPeer(const UniqueFd& listener, ino_t ours) {
   bool short_logged = false;
   for (;;) {
     const int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -203,25 +213,48 @@
         std::this_thread::sleep_for(kAcceptPause);
         continue;
       }
-      requests->Send(std::nullopt);
-      return;
+      return {};
     }
     short_logged = false;
     if (std::string why = PeerRefusal(conn.Get(), ours); !why.empty()) {
       LogForeignRefusal(why);
       continue;  // closed here
     }
-    // The deadline runs from the peer's turn: a request that waited for a place is not late.
-    Slots::Ticket ticket;
-    while (!(ticket = slots.Take(std::chrono::seconds(1)))) {
-    }
+    return conn;
+  }
+}
+
+// Accepts and serves in turn. While this reader serves, a new one accepts in its place, if
+// there may be one more and the system has a thread for it; otherwise the next peers wait in
+// the listen queue until a reader is done.
+void RunReader(std::shared_ptr<Readers> readers) {
+  for (;;) {
+    UniqueFd conn = AcceptPeer(readers->listener, readers->ours);
+    if (!conn) {
+      // `accepting` stays set, so no other reader tries again and this is posted once.
+      readers->requests->Send(std::nullopt);
+      return;
+    }
+    // The deadline runs from the peer's turn: a request that waited in the queue is not late.
     const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
-    // Refused, the connection closes and the place goes back with the task's captures.
-    StartDetached(
-        [conn = std::move(conn), deadline, ticket = std::move(ticket), requests]() mutable {
-          ServeConnection(std::move(conn), deadline, std::move(ticket), std::move(requests));
-        },
-        [](const Error& why) { LogRefusal("no task for it: " + why.Text()); });
+    {
+      std::lock_guard lock(readers->mu);
+      readers->accepting = false;
+      if (readers->count < kMaxReaders) {
+        readers->accepting = StartDetached(
+            [readers] { RunReader(readers); }, [](const Error& why) {
+              LogLine("no further reader for the local socket: " + why.Text());
+            });
+        if (readers->accepting) ++readers->count;
+      }
+    }
+    ServeConnection(std::move(conn), deadline, *readers->requests);
+    std::lock_guard lock(readers->mu);
+    if (readers->accepting) {
+      --readers->count;
+      return;
+    }
+    readers->accepting = true;
   }
 }
 
@@ -340,10 +373,12 @@
   if (::listen(listener.Get(), SOMAXCONN) != 0) {
     return Fail("listen unix " + *name + ": listen: " + ErrnoText(errno));
   }
-  // The socket lives until the process ends.
-  auto started = StartDetached([listener = std::move(listener), ours = *ours, requests]() mutable {
-    AcceptRequests(std::move(listener), ours, std::move(requests));
-  });
+  // The socket lives as long as a reader runs: until the process ends or accepting fails for good.
+  auto readers = std::make_shared<Readers>();
+  readers->listener = std::move(listener);
+  readers->ours = *ours;
+  readers->requests = requests;
+  auto started = StartDetached([readers] { RunReader(readers); });
   if (!started) return Fail(Wrap("listen unix " + *name, started.error()));
   return requests;
 }
